The hand-built .prt files in these tests all have bodies compressed at zlib's default level. Other programs pick their own level, and some may store the records without compressing them, yet no hand-built file covers that. We want the reader tested on bodies written without compression and at low, medium and high levels, with values checked for a set larger than one stored block. An uncompressed body cut off inside a record should be among the damaged files too. If zlib fails while a test file is being built, the test should say so.

The helper `prtFile` builds its body with `compress`, which has no level argument and uses zlib's default. A caller can choose the channels, the count, the record bytes, the header length and the entry length, but not how the body is compressed. For default-level output the body starts with the bytes 78 9c, so that is the one kind of zlib stream these hand-made files present to the reader.

That is a narrow sample of what a cache can contain. The level is the writer's choice, and it shows up in the stream: the second header byte records a level class, and at level 0 deflate emits stored blocks, which are raw copies of the input behind a small block header. A reader that compared the two header bytes with 78 9c, or assumed the body is smaller than the records, would pass on default-level files and fail on valid ones. I expect the reader to hand the body to zlib's inflate and cope with all of this, but a test should pin it down.

The smallest way in is one more defaulted parameter on `prtFile`, after `entryLength`, with `compress2` in place of `compress`. `compress` is documented as `compress2` with `Z_DEFAULT_COMPRESSION`, so with that default the existing calls keep building the same bytes. `compressBound` is also the documented buffer size for `compress2`, so the allocation stays as it is. The cost is that a caller who wants a level must spell out 56 and 44 first, which is tolerable for two call sites. Compressing separately in a new test would duplicate the header and table code.

The present call also drops the status that `compress` returns. With a level parameter that matters more, because an invalid level makes `compress2` return `Z_STREAM_ERROR`, and the helper would then return a body that is not a valid stream. The resulting failure would look like a reader bug. I check for `Z_OK` with `EXPECT_EQ`, because the helper returns a string and the fatal `ASSERT` macros need a void function.

For the levels I take 0, 1, 5 and 9. Their expected header bytes are 78 01, 78 01, 78 5e and 78 da, so together with the default's 78 9c every level class is represented. Levels 0 and 1 share a header, so the header alone cannot prove that level 0 stored anything. The test therefore also compares the body size with the record size: only the stored body should be larger than the records it holds.

The set should be big enough to make the stored case interesting. With an int and a three-float vector, a record is 16 bytes, and 5000 of them make 80000 bytes. A stored block can hold at most 65535 bytes, so the level 0 body needs at least two blocks and the reader has to carry on across a block boundary. The ids and vectors are collected while the records are built and compared afterwards. Particle 4, for example, must come back as id 4 with 1, -4 and 1.5. Particle 0 has a negative zero in its second component, which is why the vectors go through `sameBits`.

Truncation deserves the same treatment. The existing `cut_body` case keeps 20 bytes of a compressed body, where it is hard to say how many records survive. In a stored body the position is exact: 2 bytes of zlib header, 5 bytes of block header, then the records as they are. Keeping 7 * 16 + 8 bytes after those 7 leaves seven whole records and half of the eighth. I expect the same message prefix as for `cut_body`, "prt particle data ends after". I do not pin the particle count that probably follows it, since how the reader counts a partly inflated chunk still has to be checked.

The comment above the damaged cases explains four of the seven inputs, so it has to describe the new one, and the helper's comment has to mention the level among its extras. Nothing in the library needs to change: this is coverage of files the reader should already accept or reject correctly.

@@ -80,9 +80,10 @@
 };
 
 // A file with the given channels and the given record bytes for every particle, with the optional
-// extras the format allows: a longer header and longer channel entries.
+// extras the format allows: a longer header, longer channel entries and another zlib level for the
+// body (0 stores the records uncompressed, 9 compresses most).
 std::string prtFile(const std::vector<PrtChannel>& channels, int64_t count, const std::string& records,
-                    uint32_t headerLength = 56, int32_t entryLength = 44)
+                    uint32_t headerLength = 56, int32_t entryLength = 44, int level = Z_DEFAULT_COMPRESSION)
 {
     std::string bytes("\xc0PRT\r\n\x1a\n", 8);
     // The fixed header is 8 + 4 + 32 + 4 + 8 = 56 bytes: signature, this length, the padded text,
@@ -111,10 +112,12 @@
         if (entryLength > 44) bytes.append(size_t(entryLength) - 44, '\x77');
     }
     std::string body(compressBound(uLong(records.size())), '\0');
-    // compress takes the buffer's capacity in size and returns the bytes it used there, so the
+    // compress2 takes the buffer's capacity in size and returns the bytes it used there, so the
     // body is cut to that afterwards. Empty records still give a valid zlib stream.
     uLongf size = uLongf(body.size());
-    compress(reinterpret_cast<Bytef*>(&body[0]), &size, reinterpret_cast<const Bytef*>(records.data()), uLong(records.size()));
+    const int status = compress2(reinterpret_cast<Bytef*>(&body[0]), &size,
+                                 reinterpret_cast<const Bytef*>(records.data()), uLong(records.size()), level);
+    EXPECT_EQ(status, Z_OK) << "compressing the body at level " << level;
     body.resize(size);
     return bytes + body;
 }
@@ -230,7 +233,8 @@
     corrupt[body] = 0; // not a zlib header
     // The good file holds 50 records of 16 bytes. 'short_body' is a whole zlib stream with one
     // record too few, 'cut_body' stops inside the stream, 'huge' claims 32,000,000,000 bytes of
-    // records, and 'table' keeps 30 of the 88 table bytes.
+    // records, and 'table' keeps 30 of the 88 table bytes. 'cut_stored' has an uncompressed body: 2
+    // bytes of zlib header, 5 of block header, then 7 whole records and half of the eighth.
     const struct {
         const char* name;
         std::string bytes;
@@ -238,6 +242,8 @@
     } cases[] = {{"magic", "\xc0PRX" + good.substr(4), "failed to get PRT magic\n"},
                  {"short_body", prtFile(channels, 51, records), "ends after 50 of 51 particles"},
                  {"cut_body", good.substr(0, body + 20), "prt particle data ends after"},
+                 {"cut_stored", prtFile(channels, 50, records, 56, 44, 0).substr(0, body + 2 + 5 + 7 * 16 + 8),
+                  "prt particle data ends after"},
                  {"corrupt", corrupt, "zlib"},
                  {"negative", prtFile(channels, -1, records), "negative particle count"},
                  {"huge", prtFile(channels, 2000000000, records), "more than the compressed data can hold"},
@@ -251,6 +257,45 @@
         EXPECT_NE(errors.str().find(c.message), std::string::npos) << errors.str();
         EXPECT_NE(errors.str().find(path), std::string::npos) << errors.str();
         EXPECT_EQ(errors.str().find('\n'), errors.str().size() - 1) << "one line: " << errors.str();
+    }
+}
+
+// Writers choose their own zlib level, which shows in the second byte of the body. Level 0 stores
+// the records without compressing them.
+TEST(PrtReader, ReadsBodiesOfOtherCompressionLevels)
+{
+    const std::vector<PrtChannel> channels = {{"Id", 1, 1, 0}, {"V", 4, 3, 4}};
+    std::string records;
+    std::vector<int> ids;
+    std::vector<float> vectors;
+    // 5000 records of 16 bytes make 80000 bytes. A stored block holds at most 65535, so level 0
+    // needs more than one.
+    for (int i = 0; i < 5000; ++i) {
+        ids.push_back(i);
+        appendValue<int32_t>(records, i);
+        for (float v : {0.25f * float(i), -float(i), 1.5f}) {
+            vectors.push_back(v);
+            appendValue(records, v);
+        }
+    }
+    const size_t body = 56 + 12 + 2 * 44;
+    const struct {
+        int level;
+        const char* zlibHeader;
+    } cases[] = {{0, "\x78\x01"}, {1, "\x78\x01"}, {5, "\x78\x5e"}, {9, "\x78\xda"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        const std::string bytes = prtFile(channels, 5000, records, 56, 44, c.level);
+        EXPECT_EQ(bytes.substr(body, 2), c.zlibHeader);
+        // Levels 0 and 1 share a header; only the stored body is larger than its records.
+        EXPECT_EQ(bytes.size() - body > records.size(), c.level == 0);
+        const std::string path = scratchFile("level" + std::to_string(c.level) + ".prt");
+        writeFile(path, bytes);
+        std::ostringstream errors;
+        Particles p = readParticles(path, errors);
+        ASSERT_TRUE(p) << errors.str();
+        EXPECT_TRUE(intsOf(*p, "id") == ids);
+        EXPECT_TRUE(sameBits(valuesOf(*p, "v"), vectors));
     }
 }
 
